The collection fuzz target reads BG, TGSJ and DCSJ with a fixed set of holes only. The input therefore never influences the hole keys, hole depths or levelling offsets that those readers depend on, and repeated keys or odd depths are never tried. In the real collection the holes come from DK. Let an input optionally bring its own DK hole list ahead of the file being fuzzed, with levelling offsets that follow from that list. Also verify that the offset look-up keeps its promises for whichever holes are in use. Inputs that do not ask for this must read as before.

The weakness is in how `read` sets up its data. It fills `holes` from `someHoles()`, which takes no argument, and builds `DepthOffsets` from them. The only thing the input decides here is `mode & 8`, which turns levelling on or off. Whatever the fuzzer does to the remaining bytes, the keys, depths and offsets that the depth readers consult are constants.

That matters because the program documents behaviour that depends on the shape of the hole list. The offset for a record is that of the first kept hole whose key matches regardless of letter case, while a stratum bottom below 0.001 takes its depth from the hole with exactly the same key. Two holes that differ only in case, a key listed twice or a depth with unusual text are where those rules get interesting, and a constant list can hold only what somebody wrote into it.

The natural source for such holes is `readCollectionHoles`, because it is the reader that produces them in the real collection, and it is documented to read up to "END" or the end of the file. An input can therefore start with a DK list, and the same `TextReader` then carries on with the BG, TGSJ or DCSJ text after it. This relies on the reader stopping directly behind "END", which is probably so but worth confirming with one seed input. If it stopped elsewhere, the run would still be valid but would exercise less.

I prefer this to cutting the raw bytes in two at some offset. `checkReSavedTwins` re-saves the whole text as UTF-8 with a mark and as UTF-16, and a byte offset would fall in a different place in each twin. With a single reader over a single text, the boundary is found in decoded items, so every twin divides at the same point and the comparison stays meaningful. A short comment at that call records the reason.

The switch for this is another bit of the first byte, 16, next to the existing levelling bit 8. The choice of file stays `mode % 6` over the whole byte, so a given byte still picks the same file. All the useful combinations can be reached: 27, 28 and 29 have both bits set and give remainders 3, 4 and 5. Inputs without bit 16 keep the fixed holes. Any saved corpus entry that has bit 16 set and a remainder of 3 or more will now be read differently, which costs some stored coverage but cannot make it invalid.

I limit the input's own holes to remainders 3 and above. The two DK modes do not need a hole list to start from. FQPCSJ is excluded for another reason: it computes an elevation minus a collar, and if the input chose both, two extreme values could exceed the range of a double. A finiteness check on the result would then probably abort on harmless arithmetic, so fixed collars are the right choice there.

DK gives no levelling offset, so I have to derive one, otherwise levelling would add 0 to every depth. The offset is the levelled ground minus the collar, so I treat the ground as levelled to elevation 0 and store `0 - h.collarElevation`. Positive collars push depths up towards and past the surface, and negative collars push them down, which gives the fuzzer both directions from one item that it controls.

Take first byte 27, a DK list with one hole A1 whose collar elevation is 3, then "END", then the BG record `a1,5,,12`. Today the DK text itself is taken as BG records, and A1 gets an offset only if the fixed holes happen to name it. With the new setup, A1 has offset -3, the look-up ignores case, and the record should be kept with start depth 2 and blow count 12. With a start depth of 2 instead of 5, the levelled depth is -1 and the record should be left out.

Varied holes also make it worthwhile to check `DepthOffsets` directly. With levelling off, every look-up must give 0. With it on, the first hole's own key must find that hole's offset, since no earlier hole can match. I do not predict the result for later holes, because that would need a second copy of the program's case folding. Instead I ask for every key once and then again in reverse order, and the answers must agree. The class remembers its last look-up, so this also covers a stale remembered value. An empty list has nothing to check, and the work stays linear in the number of holes.

Finally, the holes an input brings go into the returned lines before the records, so a twin that decoded a key or collar differently is caught even if no later record uses that hole. A malformed DK list throws inside `read`, where `outcomeOf` already turns a `ProgramError` into a refusal that can be compared. Useful seeds would be one input for each of 27, 28 and 29, with two holes whose keys differ only in case.

@@ -1,8 +1,11 @@
 // libFuzzer: the SPT collection's readers of DK, FQPCSJ, BG, TGSJ and DCSJ,
 // and the blow texts and sample ids they take apart. The first byte picks
-// the file and the levelling; the rest is the file. No crash, no hang,
-// what the readers promise: no depth below 0 kept; and the file's text
-// saved in another encoding reads as the bytes do.
+// the file, the levelling and whose holes BG, TGSJ and DCSJ are read with:
+// fixed ones, or those of a DK list that stands before the file. The rest
+// is the file, behind that list if there is one. No crash, no hang, what
+// the readers promise: no depth below 0 kept, the offsets those of the
+// holes; and the file's text saved in another encoding reads as the bytes
+// do.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The bits of the first byte that say how the file is read; which file it
+// is, the whole byte says (its remainder by 6).
+constexpr unsigned kLevelled = 8;   // with levelling on
+constexpr unsigned kOwnHoles = 16;  // with the holes the input brings
+
+// True when the input brings the holes its file is read with: for BG, TGSJ
+// and DCSJ only. FQPCSJ keeps the fixed holes: an elevation minus a collar,
+// both of the input's choosing, could be too large for a number.
+bool bringsHoles(unsigned mode) {
+  return (mode & kOwnHoles) != 0 && mode % 6 >= 3;
+}
+
 // Holes as DK might give them, some with levelling offsets.
 std::vector<liqsand::CollectionHole> someHoles() {
   std::vector<liqsand::CollectionHole> holes(3);
@@ -33,17 +48,48 @@
   return holes;
 }
 
+// The holes an input brings: a DK list up to its "END", taken from the
+// front of `reader`; the file is what follows. The ground counts as
+// levelled to elevation 0, so that the input picks the offsets too.
+std::vector<liqsand::CollectionHole> ownHoles(common::TextReader& reader) {
+  common::ZoneChoice all;
+  all.allHoles = true;
+  std::vector<liqsand::CollectionHole> holes = liqsand::readCollectionHoles(reader, all, {});
+  for (liqsand::CollectionHole& h : holes) h.levellingOffset = 0 - h.collarElevation;
+  return holes;
+}
+
+// What the offsets made from `holes` promise: 0 for every hole with
+// levelling off; with it on, the first hole's key finds that hole's own,
+// whatever holes after it share the key. A key finds the same offset
+// whichever key was looked up before it.
+void checkOffsets(const liqsand::DepthOffsets& offsets, const std::vector<liqsand::CollectionHole>& holes,
+                  bool levelling) {
+  std::vector<double> found;
+  for (const liqsand::CollectionHole& h : holes) {
+    found.push_back(offsets.of(h.key));
+    check(levelling || found.back() == 0);
+  }
+  for (size_t i = holes.size(); i-- > 0;) check(offsets.of(holes[i].key) == found[i]);
+  if (levelling && !holes.empty()) check(found.front() == holes.front().levellingOffset);
+}
+
 // What the reader that `mode` picks takes from `bytes`: a line per hole,
-// test or stratum kept (the levelling offsets of the holes for FQPCSJ).
+// test or stratum kept (the levelling offsets of the holes for FQPCSJ),
+// after a line per hole that the input brings.
 fuzzing::Lines read(unsigned mode, std::string_view bytes) {
   common::TextReader reader = common::TextReader::fromBytes(bytes);
-  std::vector<liqsand::CollectionHole> holes = someHoles();
-  const liqsand::DepthOffsets offsets(holes, mode & 8);
+  const bool levelling = (mode & kLevelled) != 0;
+  const bool own = bringsHoles(mode);
+  std::vector<liqsand::CollectionHole> holes = own ? ownHoles(reader) : someHoles();
+  const liqsand::DepthOffsets offsets(holes, levelling);
+  checkOffsets(offsets, holes, levelling);
   fuzzing::Lines lines;
   const auto holeLines = [&](const std::vector<liqsand::CollectionHole>& kept) {
     for (const liqsand::CollectionHole& h : kept)
       lines.push_back(fuzzing::line(h.key, h.collarElevation, h.depth, h.groundwater, h.levellingOffset));
   };
+  if (own) holeLines(holes);
   switch (mode % 6) {
     case 0: {
       common::ZoneChoice all;
@@ -93,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes = fuzzing::bytesOf(data + 1, size - 1);
-  // The collection's error frame takes every numbered error.
+  // The collection's error frame takes every numbered error. Holes that the
+  // input brings are re-saved with the file, as one text: the reader finds
+  // where they end, in every encoding.
   fuzzing::checkReSavedTwins(bytes, [mode = data[0]](std::string_view file) {
     return fuzzing::outcomeOf([&] { return read(mode, file); });
   });
